The socket tests check a plug-in's registration and a request for the screen separately, each with a single program connected. No test has two programs on the socket at once, and none asks for the screen twice over one connection. A reply sent to the wrong program, or a connection that serves only one request, would therefore pass unnoticed.

Add a test in which a second program asks for the screen twice while a plug-in is registered. Each request must be answered to the program that asked and leave a new picture. The existing registration checks must stay as strict as they are.

The opening comment says what these tests cover: a plug-in that registers and gets the statuses and then the place notice, and a request for the screen that is written and answered. These are two separate situations. The socket, however, is meant for several programs, and every reply has to find the connection its request came from. With one client connected there is no wrong connection for a reply to go to, so that property is not really tested.

The other untested point is a connection that stays in use. The server's reply channel is documented as working until the other program closes it, so a tool that has had one answer may ask again. A server that dropped the connection after its first reply, or ignored the second record, would still satisfy a test that asks once.

The obstacle to adding such a case is the shape of the plug-in test. Everything needed to hold a conversation with the running program is written inside `RegisteredOverTheSocketGetsEveryStatusThenThePlaceNotice`: claiming the name, handing over the server, hooking the window procedure, starting the thread, ending the loop and joining. The part specific to that test is one `post` and the receive loop, and both sit in the middle of the thread's lambda. A second scenario would have to copy all of it, including the details about which thread may destroy the window.

I therefore turn that body into a function, `RunWithPlugin`, which takes the conversation as a callable. It keeps the existing order: claim, hand over, start the program, connect from the other thread, talk, post `kMsgPluginDone`, join. The callable receives the connected `InstanceClient`, so a test states only what its plug-in says and what it expects back. A fixture class would also work, but there is no state to keep between steps. A function that returns once the program has ended is simpler to read.

The receive loop moves out as well, in two pieces. `NextRecord` waits for one record under `kReceiveGuard` and gives an empty optional on a timeout or a closed connection. `ReceiveThroughPlaceNotice` collects records until it has stored one whose message is `kMsgPluginPlace`. The loop's meaning does not change: the guard still applies to each record anew, the place notice is still stored before reading stops, and any other end still leaves what arrived so far.

For an example, suppose the program sends a location record, a phone status and then the place notice. The present loop pushes all three into `received`, breaks on the third, and `received.back()` is the place notice. With the helper, `received` is assigned a vector of the same three records in the same order. If the connection closed after the phone status, both forms would end with two records, and the check on the last message would fail in both.

The registration test keeps its `sent` flag and its checks. `sent` still takes the result of `post`, and reading still goes ahead whatever that result is, as it does today. The expectations that follow the join stay as they are, because `received` and `sent` keep their names and types in the test's own scope.

The new test uses the connection from `RunWithPlugin` for the plug-in and opens a second one, `tool`, inside the conversation. It waits for the plug-in's place notice before the tool asks, so the registration has been handled by the time the first screen request goes out. Without that wait, the two could overlap, and the test might only exercise a screen request that came before the registration.

The tool reads exactly one record after each request and keeps it whatever its kind. That is deliberate. If a manager's status strayed onto the tool's connection ahead of the answer, skipping forward to the first screenshot record would hide it. Comparing the whole vector with two copies of `ScreenshotRecord(true)` makes such a record fail the test. The plug-in's connection is treated differently: statuses may probably still arrive there after the place notice, so I make no claim about what follows it.

The answer alone is not enough for the second request, because a file left from the first would look just like a new one. So `screen.png` is removed before each request, and its existence is checked once the answer is in. The record is documented as carrying 1 in `wParam` when the file was written, so looking for the file after receiving the answer does not race with the writing. Removing a file that does not exist is harmless, so the first round needs no special case.

With a program that behaves as documented, `toTool` ends up holding two screenshot records with `wParam` 1, and `written` is 2. If the answers went to the plug-in's connection instead, each `NextRecord` on the tool's side would run into the 60-second guard and `toTool` would stay empty. If the server closed the tool's connection after its first reply, `toTool` would hold one record and `written` would be 1. Today none of these outcomes is told apart by a test with two programs connected.

Failures have to end the program too. `kMsgPluginDone` is posted after the conversation returns, whether or not there was a connection, so `WinMain` still comes back. If the tool cannot connect, its loop does not run and the comparison fails with an empty vector. One point about the claim: an `ASSERT_TRUE` inside `RunWithPlugin` leaves only that function and not the test that called it. Both callers then find their plug-in vector empty and stop at their own assertion, so a failed claim cannot pass for success.

Thread safety rests on the join, as before. The conversation writes to variables of the calling test through reference captures and without a lock. Since `RunWithPlugin` joins the thread before it returns, the test reads those variables only after the thread has finished. I reword the comment at the join to say this, because the variables it names now belong to the caller.

The screen test that is already there should stay on its own scaffolding. It probably ends the program in a different way from the plug-in's posted message, and folding it into the same function would lose that difference. The window number 4242 gets a name now that two tests send it, and `<functional>` is included for the callable's type. The opening comment also mentions the repeated request beside a plug-in.

@@ -1,10 +1,12 @@
 // Tests of other programs speaking to the running application over its single-instance socket: a
 // plug-in registered after start-up gets every manager's status, then the place notice, over its own
-// connection; a request for the screen is written and answered.
+// connection; a request for the screen is written and answered, also when it is repeated while a
+// plug-in is registered.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -28,14 +30,39 @@
 // Only a guard against a hang: the test fails if it fires.
 constexpr auto kReceiveGuard = std::chrono::seconds(60);
 
-TEST(Plugin, RegisteredOverTheSocketGetsEveryStatusThenThePlaceNotice) {
+// The window a plug-in names when it registers.
+constexpr int kPluginWindow = 4242;
+
+// The next record over client; empty after a timeout or once the connection is closed.
+std::optional<plat::InstanceRecord> NextRecord(plat::InstanceClient& client) {
+    const auto reply =
+        client.receive(std::chrono::duration_cast<std::chrono::milliseconds>(kReceiveGuard));
+    if (reply.status != plat::InstanceClient::Reply::Status::Record)
+        return std::nullopt;
+    return reply.record;
+}
+
+// What a registered plug-in gets, through the place notice. That notice is expected last, so
+// reading stops there; without it the records end at a timeout or a closed connection.
+std::vector<plat::InstanceRecord> ReceiveThroughPlaceNotice(plat::InstanceClient& client) {
+    std::vector<plat::InstanceRecord> records;
+    // The guard applies to each record anew, not to the whole exchange.
+    while (const auto record = NextRecord(client)) {
+        records.push_back(*record);
+        if (record->message == CWindowMain::kMsgPluginPlace)
+            break;
+    }
+    return records;
+}
+
+// Runs the program on this thread and, once its window exists, talk on another with a connection to
+// it. The program ends when talk has returned; talk is not called if no connection was made.
+void RunWithPlugin(const std::function<void(plat::InstanceClient&)>& talk) {
     // This first claim of the name yields the server. The claim made later in the thread finds the
     // name taken and yields a client connected to it, both within one process.
     plat::SingleInstance::Claim claim = plat::SingleInstance::ClaimOrConnect("MainWindow");
     ASSERT_TRUE(claim.isFirst()) << claim.error;
 
-    std::vector<plat::InstanceRecord> received;
-    bool sent = false;
     std::thread plugin;
     // Declared out here because the window procedure below refers to it for as long as the window
     // lives, long after onStarted has returned.
@@ -58,31 +85,26 @@
         // The plug-in reads on its own thread while this one runs the program's loop.
         plugin = std::thread([&, main] {
             plat::SingleInstance::Claim other = plat::SingleInstance::ClaimOrConnect("MainWindow");
-            if (other.client) {
-                sent = other.client->post(CWindowMain::kMsgPluginWindow, 4242, 0);
-                for (;;) {
-                    // The guard applies to each record anew, not to the whole exchange. A timeout
-                    // or a closed connection gives another status and ends the loop.
-                    const auto reply = other.client->receive(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(kReceiveGuard));
-                    if (reply.status != plat::InstanceClient::Reply::Status::Record)
-                        break;
-                    received.push_back(reply.record);
-                    // The place notice is expected last, so reading stops here and it becomes the
-                    // last element checked below.
-                    if (reply.record.message == CWindowMain::kMsgPluginPlace)
-                        break;
-                }
-            }
+            if (other.client)
+                talk(*other.client);
             // Posted even if no connection was made, because WinMain would otherwise not return.
             PostMessage(main, kMsgPluginDone, 0, 0);
         });
     };
 
     EXPECT_EQ(app.WinMain(1, 0, L"", SW_SHOW), 0);
-    // The thread writes sent and received without a lock, so they may be read only after this
-    // join.
+    // The thread runs talk, which writes the caller's variables without a lock, so they may be read
+    // only after this join.
     plugin.join();
+}
+
+TEST(Plugin, RegisteredOverTheSocketGetsEveryStatusThenThePlaceNotice) {
+    std::vector<plat::InstanceRecord> received;
+    bool sent = false;
+    RunWithPlugin([&](plat::InstanceClient& plugin) {
+        sent = plugin.post(CWindowMain::kMsgPluginWindow, kPluginWindow, 0);
+        received = ReceiveThroughPlaceNotice(plugin);
+    });
 
     EXPECT_TRUE(sent);
     ASSERT_FALSE(received.empty());
@@ -149,4 +171,32 @@
     DeleteObject(bitmap);
 }
 
+TEST(ScreenRequest, RepeatedBesideARegisteredPluginIsAnsweredToTheProgramThatAsked) {
+    const std::filesystem::path screen = plat::DeviceFolder() / plat::kScreenshotFile;
+    std::vector<plat::InstanceRecord> toPlugin;
+    std::vector<plat::InstanceRecord> toTool;
+    int written = 0;
+    RunWithPlugin([&](plat::InstanceClient& plugin) {
+        // Read through the place notice first, so that the plug-in is registered when the tool asks.
+        if (plugin.post(CWindowMain::kMsgPluginWindow, kPluginWindow, 0))
+            toPlugin = ReceiveThroughPlaceNotice(plugin);
+        plat::SingleInstance::Claim tool = plat::SingleInstance::ClaimOrConnect("MainWindow");
+        for (int request = 0; tool.client && request < 2; ++request) {
+            // The picture of an earlier request must not pass for this one's.
+            std::filesystem::remove(screen);
+            tool.client->send(plat::InstanceRecord::ScreenshotRecord());
+            // Kept whatever its kind: a plug-in's record that strayed here must fail the test.
+            if (const auto answer = NextRecord(*tool.client))
+                toTool.push_back(*answer);
+            written += std::filesystem::exists(screen) ? 1 : 0;
+        }
+    });
+
+    ASSERT_FALSE(toPlugin.empty());
+    EXPECT_EQ(toPlugin.back().message, CWindowMain::kMsgPluginPlace);
+    const std::vector<plat::InstanceRecord> answers(2, plat::InstanceRecord::ScreenshotRecord(true));
+    EXPECT_EQ(toTool, answers);
+    EXPECT_EQ(written, 2);
+}
+
 } // namespace
